The label that shows how far a pending seek goes on the TV player is hard to trust in three cases. Long jumps read as a pile of minutes, such as "+75 min 30 s"; they should read "+1 h 15 min 30 s", still leaving out parts that are zero. Fractions of a second are cut off, so a 19.7 second jump reads "+19 s" and a tiny backward one reads "−0 s"; the nearest whole second is wanted, with "+0 s" for zero. The label should also refresh when a new reading changes its text while a target is pending.

The label comes from `rotuloDelta`, which subtracts `m_posicao` from the pending target and turns the distance into text. It knows two units, seconds and minutes, and it gets its whole seconds from a `duration_cast`. Each of the three problems is small, but all of them sit in what the user reads while deciding where to stop, so I treat them as one job: the text has to be readable, correct to the second and current.

The first problem is the missing hour. `minutos` is `absoluto / 60` with no upper limit, so a distance of 4530 seconds gives 75 minutes and a remainder of 30, and the label says "+75 min 30 s". That distance is within reach, because a step is worth 60 seconds once an arrow has been held for 3000 ms or more. In a film, the user then has to divide by sixty in their head while the target keeps moving.

The second problem is truncation. `duration_cast<seconds>` drops the fraction towards zero, while `m_posicao` is held in microseconds. Suppose the target is at 120 s and the last reading is 100.3 s, which is likely when the video keeps playing between two presses. The distance is 19.7 s and the label says "+19 s", although the user has asked for two steps of ten. The figure is off by almost a whole second in the one place where the user expects a round number.

Truncation also disagrees with the sign. `sinal` is chosen from the microsecond distance, but the number comes from the truncated seconds. With the position at 0.4 s and the target at 0, the distance is negative, so the sign is a minus, yet the number is 0 and the label reads "−0 s". Choosing the sign from the same rounded value that gets printed makes that contradiction impossible.

The third problem is refresh. `definirLeitura` stores the new position and duration and says nothing to anyone. The `rotuloDelta` property notifies through `mudou`, and its value depends on `m_posicao`, so a reading that arrives under a pending target can change the property without a notification. A binding then keeps the old text until some other event emits `mudou`. The player screen passes its readings through this function, so this is the right place to notice the change.

For the rounding I use `std::chrono::round<seconds>`, which takes the nearest second and works the same way for negative distances. Adding half a second before the cast would need a separate case for backward seeks. Exact halves go to the even second, so 19.5 s gives 20 and −0.5 s gives 0. That is fine for a label, and a distance that is already a whole number of seconds passes through untouched.

I considered measuring the label from the position at which the seek began, which would keep it at exactly "+20 s" however long the video plays. That would change what the label means, because the property is described as the pending target against the position, and it would need extra state in the class. Rounding keeps the meaning and removes the misleading part: with a target at 120 s the label stays at "+20 s" for a reading of 100.3 s and moves to "+19 s" at 100.6 s, where the distance really is nearer to 19.

For the units I split the absolute distance into hours, minutes and seconds and join the parts that are not zero. The present code already drops the seconds when they are zero, so "+2 min" stays as it is, and the same rule gives "+1 h" for 3600 s and "+1 h 30 s" for 3630 s. When every part is zero the seconds are still printed, which keeps "+0 s" for a target equal to the position. Adding one more branch for hours to the existing chain of returns would multiply the combinations, whereas a list of parts needs one condition per unit.

Under the new code the first example, 4530 s, reads "+1 h 15 min 30 s", and the same distance backwards gets the minus sign in front of the same text. The 19.7 s distance reads "+20 s", and the −0.4 s distance reads "+0 s". Whole-second distances under an hour, such as 90 s or −30 s, give "+1 min 30 s" and "−30 s" both before and after, so existing expectations of that form keep holding.

In `definirLeitura` I compare the label before and after the new values are stored, and emit `mudou` if the text differs. Emitting on each reading would be simpler, but it would wake the bindings for changes that nobody can see. With no pending target both texts are empty, so ordinary playback stays silent. The signal also covers the properties for the target itself; those are merely read again with the same value. Building two short strings per reading is cheap enough that I prefer it to repeating the rounding rule in a second place.

I keep the text helpers as free functions beside `segundosDoPasso`, since they need nothing from the object and the class interface can stay as it is. One makes a number with its unit, one makes the duration text and one adds the sign. `rotuloDelta` is then left with the question of whether there is a target at all. The comment on the rounding helper records why the nearest second is used, because someone could otherwise take a plain cast for an innocent simplification.

Tests already compare `rotuloDelta` with expected texts, so new cases fit there. They should pin 3600 s, 3630 s and 4530 s, a fractional reading under a pending target in each direction, and the −0.4 s case with its plus sign. For the refresh, a signal spy on `mudou` should stay empty when a reading leaves the text alone or when no target is pending, and should count one emission when the reading moves the label from "+20 s" to "+19 s".

@@ -1,12 +1,16 @@
 #include "features/player/tv/BuscaTvPlayer.h"
 
 #include "core/async/Relogio.h"
+
+#include <QStringList>
 
 namespace telvio {
 
 namespace {
 
+using std::chrono::hours;
 using std::chrono::microseconds;
+using std::chrono::minutes;
 using std::chrono::seconds;
 
 // How far one accepted step of a held arrow moves the target, by how long it has been held.
@@ -19,6 +23,38 @@
     return 60;
 }
 
+// "15 min": one part of a duration with its unit.
+QString parteDaDuracao(qint64 valor, const QString& unidade)
+{
+    return QString::number(valor) + QStringLiteral(" ") + unidade;
+}
+
+// "1 h 15 min 30 s", without the parts that are zero; "0 s" when all of them are.
+QString textoDaDuracao(seconds duracao)
+{
+    const hours horas = std::chrono::duration_cast<hours>(duracao);
+    const minutes minutos = std::chrono::duration_cast<minutes>(duracao - horas);
+    const seconds resto = duracao - horas - minutos;
+    QStringList partes;
+    if (horas > hours(0))
+        partes.append(parteDaDuracao(horas.count(), QStringLiteral("h")));
+    if (minutos > minutes(0))
+        partes.append(parteDaDuracao(minutos.count(), QStringLiteral("min")));
+    if (resto > seconds(0) || partes.isEmpty())
+        partes.append(parteDaDuracao(resto.count(), QStringLiteral("s")));
+    return partes.join(QStringLiteral(" "));
+}
+
+// The distance with its sign, to the nearest second: the video plays on between two presses,
+// and cutting the fraction off would show 19.7 s as "+19 s".
+QString textoDaDistancia(microseconds distancia)
+{
+    const seconds arredondada = std::chrono::round<seconds>(distancia);
+    // The sign follows the number shown, so that a fraction backwards is not a negative zero.
+    const QString sinal = arredondada < seconds(0) ? QStringLiteral("\u2212") : QStringLiteral("+");
+    return sinal + textoDaDuracao(std::chrono::abs(arredondada));
+}
+
 } // namespace
 
 BuscaTvPlayer::BuscaTvPlayer(QObject* parent) : QObject(parent) {}
@@ -27,8 +63,13 @@
 
 void BuscaTvPlayer::definirLeitura(microseconds posicao, microseconds duracao)
 {
+    const QString rotuloAnterior = rotuloDelta();
     m_posicao = posicao;
     m_duracao = duracao;
+    // The label measures from the position, so a reading can change it under a pending target.
+    // Without a target both texts are empty and playback stays silent.
+    if (rotuloDelta() != rotuloAnterior)
+        emit mudou();
 }
 
 void BuscaTvPlayer::passoDaSeta(int direcao, bool repeticao)
@@ -123,17 +164,7 @@
 {
     if (!m_alvo)
         return {};
-    const microseconds distancia = *m_alvo - m_posicao;
-    const qint64 total = std::chrono::duration_cast<seconds>(distancia).count();
-    const QString sinal = distancia < microseconds(0) ? QStringLiteral("\u2212") : QStringLiteral("+");
-    const qint64 absoluto = total < 0 ? -total : total;
-    if (absoluto < 60)
-        return sinal + QString::number(absoluto) + QStringLiteral(" s");
-    const qint64 minutos = absoluto / 60;
-    const qint64 resto = absoluto % 60;
-    if (resto == 0)
-        return sinal + QString::number(minutos) + QStringLiteral(" min");
-    return sinal + QString::number(minutos) + QStringLiteral(" min ") + QString::number(resto) + QStringLiteral(" s");
+    return textoDaDistancia(*m_alvo - m_posicao);
 }
 
 } // namespace telvio
